The conversion tests leave part of what a user reads about a running conversion unchecked. Nothing pins the name or the progress lines of the fifth phase, the hours, minutes and seconds of a duration, or the duration lines that close a job's log. It is also unchecked that the overall percent does not fall back as the script moves through its phases, and that a file counts for its phase while it is still empty. Please cover these cases in the existing tests, so that a wrong text or a progress that goes backwards is caught. The program's behaviour must stay as it is.

The tests here feed plain values into the pure parts of the progress code and compare what comes back. That suits the gap, because phase names, durations and overall percent are all functions of their arguments. I can cover them without starting a script, touching a disk or waiting for a thread. `ConversionWatcher` would exercise several of them together, but a test of it needs real files and timing, and a failure would say less about which text or number is wrong.

The first gap is in the table for `PhaseFromDisk`. The cases at its end use sizes such as a restored file of 700 bytes against an original of 1000, which gives Restore at 70, and a last copy of 500 against a restored file of 2000, which gives Exchange at 25. In the `DiskSample` the sizes are `std::optional`, so a size of 0 and no size at all are different states. The moment at which they are easiest to confuse is when a file has just been created.

Take the sample with a working copy of 1000, a backup of 600 and a restored file of 0. The restore has begun, so the expected answer is Restore at 0. If somebody replaced a presence test by a test for a size above zero, the same sample would probably be read as Backup at 60, because 600 of 1000 bytes are there. The restored sizes of 700 and 3000 cannot reveal that mistake. I therefore want one empty-file case for each of the four files: the working copy, the backup, the restored database and the last copy. Each expects its own phase at 0 percent.

The second gap concerns `OverallPercent`. The present checks fix the two ends, 0 for the start of WorkingCopy and 100 for the end of Exchange, and require that Restore at 50 is above Restore at 0. They do not compare one phase with the next. A wrong share in the middle could make the total fall when the script passes from Checks to Backup, and these three checks would still pass.

I prefer a walk through the phases to a table of exact totals. The shares are estimates of usual time and may be tuned, so a test that repeats them would break on a legitimate change. The property a user relies on is that the number does not go back and does not exceed 100. I sample each phase at 0, 25, 50 and 75 and compare each value with the one before it. I use `EXPECT_GE`, because a short phase may well round to the same integer at two neighbouring points. I stop at 75 because the end of one phase and the start of the next stand for the same moment, and whether both round to the same integer probably depends on the arithmetic inside, which is not what this test is about.

The third gap is in the command-line lines. The test ends with Restore at 30 and an estimate of 3725 seconds, which prints the text ending in 01:02:05. The fifth phase is never fed in, so "Troca de arquivos" could be misspelt unnoticed. I continue with the same `lines` object, since its state is what decides whether a line is printed.

The continuation first sends Restore at 35 with 3000 seconds left. The estimate has changed but the tenth has not, so no line is expected. Without that check, a front end that printed a line at every new estimate would pass, although it would flood the console, because the watcher sends an event at least once a second. Restore at 100 then gives one line, which is how a phase ends before the next begins. Exchange at 0 and at 100 carry no estimate, so their texts end at the percent sign.

The durations need tests of their own. For `FormatDuration` I choose values around the carries: 59 stays in the seconds, 60 becomes 00:01:00 and 3600 becomes 01:00:00. The value 3725 fills all three fields and gives 01:02:05. I leave fractions of a second out, because the declaration does not say whether they are rounded or cut off, and a test should not settle that by accident.

For `PhaseDurationLines` I pass all five phases with different durations, so that a swapped name or time shows at once. Restore with 161 seconds must give "Duração - Restauração: 00:02:41". I write the expected lines out in full and also check that each begins with `kDurationPrefix`, so the constant and the text cannot drift apart. An empty list must give no lines, and a list with two phases must give two, which is what a script that stopped early would leave.

Finally, I compare all five results of `ConversionPhaseName` with their Portuguese texts and tie the length of that list to `kConversionPhaseCount`. A sixth phase would then make the test fail until it gets a name here. The comment at the top of the file should mention the durations too, and since the new tests use `std::string` and `std::pair` directly, I include their headers instead of relying on the project's headers to bring them in.

@@ -1,8 +1,11 @@
 // Where the conversion script is, read from its files; the lines a command-line front end prints;
-// the comparison of the original's and the converted database's counts.
+// the durations at the end of a job's log; the comparison of the original's and the converted
+// database's counts.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/ConversionProgress.h"
@@ -27,6 +30,11 @@
         {{1000, 600, 3000, {}, true}, ConversionPhase::Restore, 99},
         {{1000, 600, 2000, 500, true}, ConversionPhase::Exchange, 25},  // the last copy against the restored file
         {{1000, 600, 2000, {}, false}, ConversionPhase::Exchange, 0},   // the original renamed away first
+        // A file just created counts for its phase while it is still empty.
+        {{0, {}, {}, {}, true}, ConversionPhase::WorkingCopy, 0},
+        {{1000, 0, {}, {}, true}, ConversionPhase::Backup, 0},
+        {{1000, 600, 0, {}, true}, ConversionPhase::Restore, 0},
+        {{1000, 600, 2000, 0, true}, ConversionPhase::Exchange, 0},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -38,6 +46,17 @@
     EXPECT_EQ(OverallPercent(ConversionPhase::WorkingCopy, 0), 0);
     EXPECT_EQ(OverallPercent(ConversionPhase::Exchange, 100), 100);
     EXPECT_LT(OverallPercent(ConversionPhase::Restore, 0), OverallPercent(ConversionPhase::Restore, 50));
+    // From phase to phase the overall percent does not go back.
+    int last = 0;
+    for (int n = 0; n < kConversionPhaseCount; ++n) {
+        const auto phase = static_cast<ConversionPhase>(n);
+        for (int percent = 0; percent < 100; percent += 25) {
+            const int overall = OverallPercent(phase, percent);
+            EXPECT_GE(overall, last) << ConversionPhaseName(phase) << " " << percent;
+            EXPECT_LE(overall, 100) << ConversionPhaseName(phase) << " " << percent;
+            last = overall;
+        }
+    }
 }
 
 TEST(ConversionProgress, OneLinePerPhaseAndPerTenthOfAPhase) {
@@ -73,6 +92,17 @@
     withEstimate.secondsLeft = 3725;
     EXPECT_EQ(lines.add(withEstimate),
               std::vector<std::string>{"Etapa 4 de 5 (Restauração): 30% - tempo restante estimado 01:02:05"});
+    // A new estimate alone prints nothing before the next tenth.
+    withEstimate.percent = 35;
+    withEstimate.secondsLeft = 3000;
+    EXPECT_TRUE(lines.add(withEstimate).empty());
+    withEstimate.percent = 100;
+    EXPECT_EQ(lines.add(withEstimate).size(), 1u);
+    ConversionProgressEvent exchange;
+    exchange.phase = ConversionPhase::Exchange;
+    EXPECT_EQ(lines.add(exchange), std::vector<std::string>{"Etapa 5 de 5 (Troca de arquivos): 0%"});
+    exchange.percent = 100;
+    EXPECT_EQ(lines.add(exchange), std::vector<std::string>{"Etapa 5 de 5 (Troca de arquivos): 100%"});
 }
 
 namespace {
@@ -188,6 +218,40 @@
     EXPECT_LT(estimate.add(21, ConversionPhase::Checks, disk), 0);
 }
 
+TEST(ConversionProgress, EveryPhaseHasItsNameInScriptOrder) {
+    const std::vector<std::string> names = {"Cópia de trabalho", "Verificação", "Cópia de segurança",
+                                            "Restauração", "Troca de arquivos"};
+    ASSERT_EQ(names.size(), static_cast<size_t>(kConversionPhaseCount));
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ConversionPhaseName(static_cast<ConversionPhase>(i)), names[i]);
+    }
+}
+
+TEST(ConversionDurations, HoursMinutesAndSeconds) {
+    EXPECT_EQ(FormatDuration(0), "00:00:00");
+    EXPECT_EQ(FormatDuration(59), "00:00:59");
+    EXPECT_EQ(FormatDuration(60), "00:01:00");
+    EXPECT_EQ(FormatDuration(3600), "01:00:00");
+    EXPECT_EQ(FormatDuration(3725), "01:02:05");
+}
+
+TEST(ConversionDurations, OneLinePerPhaseForTheJobLog) {
+    std::vector<std::pair<ConversionPhase, double>> durations = {
+        {ConversionPhase::WorkingCopy, 75}, {ConversionPhase::Checks, 8},      {ConversionPhase::Backup, 192},
+        {ConversionPhase::Restore, 161},    {ConversionPhase::Exchange, 3725},
+    };
+    const std::vector<std::string> expected = {
+        "Duração - Cópia de trabalho: 00:01:15", "Duração - Verificação: 00:00:08",
+        "Duração - Cópia de segurança: 00:03:12", "Duração - Restauração: 00:02:41",
+        "Duração - Troca de arquivos: 01:02:05"};
+    const auto out = PhaseDurationLines(durations);
+    EXPECT_EQ(out, expected);
+    for (const auto& line : out) EXPECT_EQ(line.rfind(kDurationPrefix, 0), 0u) << line;
+    durations.resize(2);  // a script that stopped early
+    EXPECT_EQ(PhaseDurationLines(durations).size(), 2u);
+    EXPECT_TRUE(PhaseDurationLines({}).empty());
+}
+
 TEST(VerifyConversion, DifferencesNameEveryTableAndGenerator) {
     DatabaseCounts original, converted;
     original.tableRows = {{"CLIENTES", 3000}, {"VERSAO", 1}, {"SO_NO_ORIGINAL", 5}};
